The segment and film list tests can miss a mix-up between stored rows. For merged segments, the table case checks only that a stored record has some id and that a finished one has some storage key. The film test compares creation times but never the id or file. A list that gave one row's id or file to another would pass, and the client would play the wrong video. Each stored record in these tests should be traced to the row it came from, including its file where one is expected. A project whose groups all have finished rows should also be covered.

The table in PlanLaidOverStoredSegments describes each expected record with a bool, stored_id, and another bool, has_key. The loop turns the first into two emptiness comparisons, on id and created_at, and the second into a call of is_string on storage_key. So for a stored record the test knows that there is an id, but not whose id it is. The same holds for the file: any string satisfies the check.

This matters because the merge joins two sources, the planned groups and the stored rows. The typical mistake in such a join is to attach a record to the wrong row. Group index, status and shot ids are compared by value, so they catch many errors of that kind. They do not catch an error that concerns only the id or the storage key, and those are the fields a client needs in order to act on the right segment and play the right file.

The case with a row beyond the plan and two rows of group 0 shows the gap well. It writes group 3 with shot x and status done, then group 0 with the planned shots and status stale, then group 0 with shot y and status stale. The expected list is group 0 idle with the plan, group 0 stale with y, a placeholder for group 1, and group 3 done with x.

Suppose the program returned the id of the y row on the first record and the id of the planned row on the second. Under the present lines both ids are non-empty, stored_id is true for both, and the case passes. Once the expectation says that the first record comes from the second row written and the second record from the third, both id comparisons fail. The program as it stands should pass, since the comment in the case already says that the first row of group 0 takes on the plan and the second keeps its own shots.

The obstacle is that the ids are created while the case runs. Most of the lambdas that write rows discard what rows.segment returns, and their std::function type returns void, so the loop has nothing to compare with. The storage keys are lost in the same way, because storage_key("mp4") is called directly in the argument list. The need is therefore to carry the written values out of the lambda, and the table can then refer to them by position.

I let each lambda return the rows it wrote, in writing order, as a vector of a small Stored struct that holds the id and an optional key. The expected record then holds an optional position in that vector in place of the bool. An empty optional marks a placeholder, so the old distinction survives and no separate flag has to be kept in step with it. Two short local names, row and none, keep the table readable, because a bare 0 next to a group index of 0 would be easy to misread.

One alternative is to query video_segments after the call and compare the result with the list. That would repeat part of the merge inside the test, since the test would have to decide which row belongs to which group. Another is to pass fixed ids into the rows, but ProjectRows::segment takes no id and returns the one it used. Using that return value is the smaller step and leaves the shared test kit alone.

A fixture helper, write_segment, wraps rows.segment. It takes a bool for whether the row has a file, creates the key when it does, and returns the id together with the key. Without it every lambda that writes a finished row would have to name a key, pass it and return it. The broken shot list still needs its own UPDATE statement, and that case can now take the id for it from the returned struct.

The existing comparisons stay in the loop. The emptiness of id and created_at is still checked against whether the record is a placeholder, and is_string is still checked against has_key. The identity checks come on top and run only for records with a row. The storage key is compared only where has_key is true, which matters for the stale row of group 1: that row is written with a file, but its record is expected to show none. Comparing the key for every stored record would contradict that case.

The row that belongs to no group, written with index -1, needs no special treatment. Its lambda returns it like any other row, but no expected record refers to it. Both records of that case must have empty ids, so the row cannot appear unnoticed.

The table also lacks a case in which each group has a finished row. In the present cases no more than one record of a list carries a file, so two files can never be exchanged within one list. I add a case that writes group 1 first and group 0 second, both done, with their planned shots and a file each. The expected list is group 0 from the second row and group 1 from the first. If the rows were paired with groups in writing order, the ids and the keys would both be wrong, and the reversed order makes that visible. The case also expects exactly two records, so a placeholder beside a stored row would fail the size check.

FilmsNewestFirstWithTheirKeys has the same weakness. It writes films from 2024 and 2025 and checks created_at, duration and format, but clip returns nothing, so neither the id nor the file can be compared. If the 2025 record carried the file of the 2024 film, the present checks would still pass, since both rows have a duration of 30.5. I make clip return a Stored as well and compare both fields on both records. The third film, in the other project, can ignore the return value.

VideoProjectWithoutShotsListsOnlyItsRows checks one record by its status alone. There the stored row is failed with the single shot a, and the project has no plan to lay over it. Checking the id and the shot list as well makes the test say what its comment claims, that nothing is added around the stored row. These expectations are in line with the table case in which a failed row with other shots stays as stored.

On the compile side, or_null from the JSON support header turns the optional key into a string or null, so it compares directly with a record's value. If a case wrongly expected a key from a row that was written without one, the comparison would be against null and could pass, but the is_string check would fail. The optional key can also be bound in the INSERT of clip, because Statement has a bind overload for std::optional. I do not assert that two generated keys differ. They are probably random, but that is a property of the test kit and not of these commands, and the id comparisons hold either way.

@@ -50,11 +50,29 @@
     return index == 0 ? std::vector<std::string>(shots.begin(), shots.begin() + 5)
                       : std::vector<std::string>(shots.begin() + 5, shots.end());
   }
-  void clip(const std::string& project_id, const std::string& created_at) {
+  // What a test wrote into a row, so that a listed record can be traced back to it.
+  struct Stored {
+    std::string id;
+    // None for a row without a file.
+    std::optional<std::string> key;
+  };
+  // Writes a segment row; one with a file gets a storage key made for it.
+  Stored write_segment(const std::string& project_id, std::int64_t group_index,
+                       const std::vector<std::string>& shot_ids, const std::string& status,
+                       bool with_file) {
+    std::optional<std::string> key;
+    if (with_file)
+      key = storage_key("mp4");
+    const std::string id = rows.segment(project_id, group_index, shot_ids, status, key);
+    return {id, key};
+  }
+  Stored clip(const std::string& project_id, const std::string& created_at) {
+    const Stored stored{new_id(), storage_key("mp4")};
     pool().execute(
         "INSERT INTO video_clips (id, project_id, storage_key, duration, params, created_at) "
         "VALUES (?, ?, ?, 30.5, '{}', ?)",
-        new_id(), project_id, storage_key("mp4"), created_at);
+        stored.id, project_id, stored.key, created_at);
+    return stored;
   }
 
   // The order of these members matters: the session is opened on the core, and rows takes the pool
@@ -86,8 +104,9 @@
 
 TEST_F(VideoRecords, PlanLaidOverStoredSegments) {
   struct Expected {
-    // False marks a placeholder, which has an empty id and an empty creation time.
-    bool stored_id;
+    // The row the record comes from, as its place among the rows the case wrote. None marks a
+    // placeholder, which has an empty id and an empty creation time.
+    std::optional<std::size_t> row;
     std::int64_t group_index;
     std::string status;
     // A function and not a list, because the shot ids exist only after film() has run for the
@@ -98,9 +117,13 @@
   struct Case {
     std::string name;
     std::string type;
-    std::function<void(VideoRecords&, const std::string&)> rows;
+    // Writes the rows of the case and returns them in the order of writing.
+    std::function<std::vector<Stored>(VideoRecords&, const std::string&)> rows;
     std::vector<Expected> expected;
   };
+  // row(n) stands for the n-th row the case wrote, counted from 0, and none for a placeholder.
+  const auto none = std::nullopt;
+  const auto row = [](std::size_t n) { return std::optional<std::size_t>(n); };
   // plan(g) stands for the shots the plan gives group g now, fixed(...) for the ids written into
   // the row.
   const auto plan = [](int g) { return [g](const VideoRecords& t) { return t.group(g); }; };
@@ -110,61 +133,72 @@
   const Case cases[] = {
       {"no rows: one placeholder per group",
        "video",
-       [](VideoRecords&, const std::string&) {},
-       {{false, 0, "idle", plan(0), false}, {false, 1, "idle", plan(1), false}}},
+       [](VideoRecords&, const std::string&) { return std::vector<Stored>{}; },
+       {{none, 0, "idle", plan(0), false}, {none, 1, "idle", plan(1), false}}},
+      {"finished rows of all groups: each group has its own row and file",
+       "video",
+       [](VideoRecords& t, const std::string& p) {
+         // Group 1 is written first, so pairing rows with groups in the order of writing would
+         // exchange both the ids and the files.
+         return std::vector<Stored>{t.write_segment(p, 1, t.group(1), "done", true),
+                                    t.write_segment(p, 0, t.group(0), "done", true)};
+       },
+       {{row(1), 0, "done", plan(0), true}, {row(0), 1, "done", plan(1), true}}},
       {"stale row of an existing group shows the plan",
        "video",
        [](VideoRecords& t, const std::string& p) {
          // The row lends its id to the group and nothing more: shots and status come from the
          // plan, and its stored file is not shown.
-         t.rows.segment(p, 1, {"gone"}, "stale", storage_key("mp4"));
-       },
-       {{false, 0, "idle", plan(0), false}, {true, 1, "idle", plan(1), false}}},
+         return std::vector<Stored>{t.write_segment(p, 1, {"gone"}, "stale", true)};
+       },
+       {{none, 0, "idle", plan(0), false}, {row(0), 1, "idle", plan(1), false}}},
       {"stale row without a group is never listed",
        "video",
        [](VideoRecords& t, const std::string& p) {
          // The shots are exactly those of group 0, so the row would be listed if it were matched
          // by shots and not by its index.
-         t.rows.segment(p, -1, t.group(0), "stale", std::nullopt);
-       },
-       {{false, 0, "idle", plan(0), false}, {false, 1, "idle", plan(1), false}}},
+         return std::vector<Stored>{t.write_segment(p, -1, t.group(0), "stale", false)};
+       },
+       {{none, 0, "idle", plan(0), false}, {none, 1, "idle", plan(1), false}}},
       {"failed row with other shots stays as stored",
        "video",
        [](VideoRecords& t, const std::string& p) {
          // Unlike a stale row, a failed one is not replaced by the plan even though its shots
          // differ from the planned ones.
-         t.rows.segment(p, 0, {"old"}, "failed", std::nullopt);
-       },
-       {{true, 0, "failed", fixed({"old"}), false}, {false, 1, "idle", plan(1), false}}},
+         return std::vector<Stored>{t.write_segment(p, 0, {"old"}, "failed", false)};
+       },
+       {{row(0), 0, "failed", fixed({"old"}), false}, {none, 1, "idle", plan(1), false}}},
       {"shot ids that are not an array of strings read as none",
        "video",
        [](VideoRecords& t, const std::string& p) {
          // The broken list goes in by a separate update because the helper takes only strings. One
          // string among the values does not save it: the whole list reads as empty, while status
          // and file remain.
-         const auto id = t.rows.segment(p, 1, {}, "done", storage_key("mp4"));
-         t.pool().execute("UPDATE video_segments SET shot_ids = '[1,\"a\"]' WHERE id = ?", id);
-       },
-       {{false, 0, "idle", plan(0), false}, {true, 1, "done", fixed({}), true}}},
+         const Stored broken = t.write_segment(p, 1, {}, "done", true);
+         t.pool().execute("UPDATE video_segments SET shot_ids = '[1,\"a\"]' WHERE id = ?",
+                          broken.id);
+         return std::vector<Stored>{broken};
+       },
+       {{none, 0, "idle", plan(0), false}, {row(0), 1, "done", fixed({}), true}}},
       {"row beyond the plan and a second row of one group stay as stored",
        "video",
        [](VideoRecords& t, const std::string& p) {
          // Written out of order to show the sort by group index: 0, 0, 1, 3. The first row of
          // group 0 takes on the plan, the second keeps its own shots and its stale status.
-         t.rows.segment(p, 3, {"x"}, "done", storage_key("mp4"));
-         t.rows.segment(p, 0, t.group(0), "stale", std::nullopt);
-         t.rows.segment(p, 0, {"y"}, "stale", std::nullopt);
-       },
-       {{true, 0, "idle", plan(0), false},
-        {true, 0, "stale", fixed({"y"}), false},
-        {false, 1, "idle", plan(1), false},
-        {true, 3, "done", fixed({"x"}), true}}},
+         return std::vector<Stored>{t.write_segment(p, 3, {"x"}, "done", true),
+                                    t.write_segment(p, 0, t.group(0), "stale", false),
+                                    t.write_segment(p, 0, {"y"}, "stale", false)};
+       },
+       {{row(1), 0, "idle", plan(0), false},
+        {row(2), 0, "stale", fixed({"y"}), false},
+        {none, 1, "idle", plan(1), false},
+        {row(0), 3, "done", fixed({"x"}), true}}},
       {"comic project: rows as stored, no placeholders",
        "comic",
        [](VideoRecords& t, const std::string& p) {
-         t.rows.segment(p, 2, {"a"}, "stale", std::nullopt);
-       },
-       {{true, 2, "stale", fixed({"a"}), false}}},
+         return std::vector<Stored>{t.write_segment(p, 2, {"a"}, "stale", false)};
+       },
+       {{row(0), 2, "stale", fixed({"a"}), false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,20 +207,28 @@
     // placeholders.
     if (c.type != "video")
       pool().execute("UPDATE projects SET type = ? WHERE id = ?", c.type, project);
-    c.rows(*this, project);
+    const std::vector<Stored> written = c.rows(*this, project);
 
     const ojson list = segments(project);
     ASSERT_EQ(list.size(), c.expected.size()) << list.dump();
     for (std::size_t i = 0; i < list.size(); ++i) {
       SCOPED_TRACE(i);
       const auto& want = c.expected[i];
-      EXPECT_EQ(list[i]["id"].get<std::string>().empty(), !want.stored_id);
-      EXPECT_EQ(list[i]["created_at"].get<std::string>().empty(), !want.stored_id);
+      EXPECT_EQ(list[i]["id"].get<std::string>().empty(), !want.row.has_value());
+      EXPECT_EQ(list[i]["created_at"].get<std::string>().empty(), !want.row.has_value());
       EXPECT_EQ(list[i]["group_index"], want.group_index);
       EXPECT_EQ(list[i]["status"], want.status);
       EXPECT_EQ(list[i]["shot_ids"], ojson(want.shot_ids(*this)));
       // Without a file the key is there but holds no string.
       EXPECT_EQ(list[i]["storage_key"].is_string(), want.has_key);
+      if (want.row) {
+        const Stored& source = written.at(*want.row);
+        EXPECT_EQ(list[i]["id"], source.id);
+        // A row may have a file that its record does not show, so has_key decides.
+        if (want.has_key) {
+          EXPECT_EQ(list[i]["storage_key"], or_null(source.key));
+        }
+      }
     }
   }
 }
@@ -195,9 +237,11 @@
   const std::string project = rows.project("video");
   EXPECT_EQ(segments(project), ojson::array());
   // Without shots there is no plan, so nothing is added around the stored row.
-  rows.segment(project, 0, {"a"}, "failed", std::nullopt);
+  const Stored stored = write_segment(project, 0, {"a"}, "failed", false);
   const ojson list = segments(project);
   ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], stored.id);
+  EXPECT_EQ(list[0]["shot_ids"], ojson::array({"a"}));
   EXPECT_EQ(list[0]["status"], "failed");
 }
 
@@ -205,12 +249,17 @@
   const std::string project = film();
   // Inserted oldest first, so insertion order would give the wrong list. The film of the other
   // project is the newest of all and would come out on top if projects were mixed.
-  clip(project, "2024-01-01T00:00:00Z");
-  clip(project, "2025-01-01T00:00:00Z");
+  const Stored older = clip(project, "2024-01-01T00:00:00Z");
+  const Stored newer = clip(project, "2025-01-01T00:00:00Z");
   clip(rows.project("video"), "2026-01-01T00:00:00Z");
 
   const ojson list = clips(project);
   ASSERT_EQ(list.size(), 2u);
+  // Both films have the same duration, so only id and file tell whose record this is.
+  EXPECT_EQ(list[0]["id"], newer.id);
+  EXPECT_EQ(list[0]["storage_key"], or_null(newer.key));
+  EXPECT_EQ(list[1]["id"], older.id);
+  EXPECT_EQ(list[1]["storage_key"], or_null(older.key));
   EXPECT_EQ(keys_of(list[0]),
             (std::vector<std::string>{"id", "storage_key", "duration", "format", "created_at"}));
   EXPECT_EQ(list[0]["created_at"], "2025-01-01T00:00:00Z");
